In the quick-look image, texts run into each other. The name of a gauge near the map's right edge goes under the colour bar, a gauge's name box can wipe out the disc of a neighbouring gauge listed earlier, and a long second title line runs through the units above the bar. The image is meant to show at a glance which gauge is where, so names should take a free spot beside their gauge when there is one, discs should stay visible over names, and the units should stay clear of the title. Names that already have room keep their place.

The gauge loop in draw_gauges draws each station completely before it turns to the next: the disc, the centre dot, a white box and the label. The label always starts at px + 8 and py - 3, whatever is there. Two faults follow from this, one at the right edge of the map and one between neighbouring gauges.

Take the right edge first, with map_x at 12, map_w at 640 and a gauge whose fx is 0.98. Then px is 12 + lround(627.2), which is 639. A ten-character name is 59 pixels wide at scale 1, so its white box covers columns 646 to 706. The legend starts at map_x + mw + 24, which is 676, and with legend_w at 24 the bar covers columns 676 to 699. The name therefore reaches right across the bar, and whichever of the two is drawn later damages the other.

The second fault depends on the order of the stations. Suppose gauge B at (220, 300) is listed before gauge A at (200, 300), and A has a five-character name. B's disc covers columns 215 to 225 and rows 295 to 305. A's box is then filled in white over columns 207 to 237 and rows 296 to 306. Only the topmost pixel of B's disc survives, and its centre dot is gone, although stations_drawn still counts it. The start of B's own label is overwritten as well.

The units text has a similar problem. It is drawn at bar_y - glyph_height * 2 - 6, and bar_y is map_y. With margin 12 and title_scale 2, map_y is 64, so the units start at row 40. The room above the map is two title lines of 26 pixels each, so the second line starts at row 38 and occupies rows 38 to 55. If that line is long enough to reach legend_x, the units are printed straight through it.

For the gauges I want the present place to stay the first choice, because it is fine for an isolated gauge in the middle of the map. The other choices are left of the disc, above it and below it. Each candidate gets a cost in pixels: the part of its box outside the permitted area plus the part shared with boxes already taken. The lowest cost wins, and a tie goes to the earlier candidate. A label whose right-hand place is free therefore lands on exactly the same pixels as now.

The permitted area is the map grown by 8 pixels on each side. I prefer that to the bare map rectangle because a gauge on the top or bottom edge already has a label that sticks out a few rows. A gauge at the very top has its box starting at py - 4, and one at the very bottom has it ending at py + 6, so both still count as inside. Eight pixels also stay short of the second title line, which ends at row 55 when the map starts at row 64, and well short of the legend, which is 24 pixels from the map.

Every disc has to be registered as taken before the first label is placed. If I registered discs as I went, a label could still settle on a gauge further down the list, and the result would depend on the station order in just the way it does today. That is why the loop over stations first only collects positions and names, and the placing is a separate pass. The discs are then drawn after all the labels, so even where no free place exists, a label box cannot hide a disc.

A simpler remedy would be to flip the label to the left whenever it passes the right edge. That cures the colour bar but does nothing for two gauges close together in mid-map. Simply drawing the discs last would save the discs, but B's disc would then sit in the middle of A's name. Dropping labels that do not fit is worse still, since a disc without a name does not tell the reader which gauge it is.

With the new rule, the first example goes like this. The permitted area ends before column 660, so the right-hand box has 47 columns by 11 rows outside it, a cost of 517. The left-hand box covers columns 572 to 632 and costs 0 if no other gauge is there, so the name moves to the left of its disc and the bar is untouched.

In the second example, B keeps its label on the right, in a box starting at column 227. For A, the right-hand box shares 110 pixels with B's disc square and, if B's name is at least as long as A's, 121 with B's label, a cost of 231. The left-hand box covers columns 163 to 193 and is free. Both discs and both names are readable, and swapping the two stations in the list gives the same picture.

Corners and awkward names need some care. Above and below the disc the box is centred on the gauge but shifted sideways to stay inside the permitted area, so a gauge in a corner still has a usable place there. A name wider than the whole area cannot fit anywhere. Its centred box then starts at the area's left edge, so its beginning is not cut off, but it may still reach the legend. In a dense cluster where all four places are occupied, the label with the smallest overlap is still drawn, and parts of names can be covered.

For the units, I leave the ordinary case alone and move the map down only when it is needed. The check is whether the second title line plus a margin passes legend_x. With a map 320 pixels wide, legend_x is 356, and a 40-character title line is 478 pixels wide, so it ends far beyond that. map_y then goes from 64 to 88 and the units start at row 64, below the title's last row. A 20-character line is 238 pixels wide and changes nothing. The 24 pixels are used both for this shift and for the text position in draw_legend, so they should be one constant.

A larger map_y moves the map and legend down together, since bar_y comes from it. The image height is probably computed from q.map_y too, which I should confirm so that the footer is not cut off. Callers get the map position in the QuickLook, and the existing tests read corner pixels relative to map_x and map_y, so they should follow the shift. The count of gauges drawn and the skipping of gauges outside the grid stay as they are.

A test should render a gauge with a long name near the right edge and compare the colour bar's pixels with a rendering that has no stations. A second should place two gauges about 20 pixels apart, in both list orders, and check for each that the centre is black and a pixel beside it is white. A third should give a lone gauge in mid-map and check that its label box still starts 7 pixels right of the centre. For the units, a narrow precipitation grid with a long description should report a map_y 24 pixels larger than the same grid with a short one.

@@ -159,6 +159,12 @@
 // and line2 the distance between the two footer lines.
 constexpr int margin = 12, title_scale = 2, line2 = 18;
 constexpr int legend_w = 24;
+// The units' line above the colour bar: a scale-2 glyph height and the gap below it.
+constexpr int units_h = glyph_height * 2 + 6;
+// label_gap is the distance from a gauge's centre to the nearest pixel of its label's white box,
+// and label_slack how far a label may reach beyond the map; that is short of the titles, the
+// legend and the footer.
+constexpr int gauge_radius = 5, label_gap = 7, label_slack = 8;
 
 // Map size: whole pixels per cell while the grid is small, otherwise
 // about 640 pixels on the long side; cells keep their shape.
@@ -242,6 +248,9 @@
     q.map_w = mw;
     q.map_h = mh;
     l.legend_x = q.map_x + mw + 24;
+    // The units stand level with the second title line; when that line is long enough to reach
+    // them, the map and legend move down so that the units get a line of their own.
+    if (!l.units.empty() && margin + text_width(l.title2, title_scale) + margin > l.legend_x) q.map_y += units_h;
     // The legend is at least 160 pixels tall so its labels do not crowd on a short map.
     l.legend_h = std::max(mh, 160);
     return l;
@@ -281,11 +290,58 @@
                 q.image.set(q.map_x + px, q.map_y + py, black);
 }
 
-// Gauges: a white disc with a black rim, the name beside it.
+// A rectangle of image pixels, (x, y) being its top-left corner.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// A gauge on the map: its pixel in the image and the text that goes with it.
+struct Mark {
+    int x = 0, y = 0;
+    std::string label;
+};
+
+// Number of pixels that lie in both boxes.
+int shared_pixels(const Box& a, const Box& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The white box for a gauge's label: right of the disc, left of it, above or below. The place with
+// the fewest pixels outside `room` or on a box already taken wins, the earlier one on a tie, so a
+// label with free space on the right always goes there.
+Box label_place(const Mark& m, const Box& room, const std::vector<Box>& taken) {
+    // One pixel more than the text on every side.
+    const int w = text_width(m.label) + 2, h = glyph_height + 2;
+    // Beside the disc, the seven glyph rows above the baseline are centred on the gauge.
+    const int beside_y = m.y - 4;
+    // Above and below, the box is centred on the gauge but shifted to stay inside the room; one
+    // wider than the room starts at its left edge.
+    const int centred_x = std::max(std::min(m.x - w / 2, room.x + room.w - w), room.x);
+    const Box places[] = {{m.x + label_gap, beside_y, w, h},
+                          {m.x - label_gap - w + 1, beside_y, w, h},
+                          {centred_x, m.y - label_gap - h + 1, w, h},
+                          {centred_x, m.y + label_gap, w, h}};
+    Box best = places[0];
+    int best_cost = -1;
+    for (const Box& p : places) {
+        int cost = w * h - shared_pixels(p, room);
+        for (const Box& t : taken) cost += shared_pixels(p, t);
+        if (best_cost < 0 || cost < best_cost) {
+            best = p;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
+
+// Gauges: a white disc with a black rim, the name next to it where there is room.
 void draw_gauges(QuickLook& q, const R2cHeader& h, const std::vector<Station>& stations) {
     const double width_m = h.xcount * static_cast<double>(h.xdelta);
     const double height_m = h.ycount * static_cast<double>(h.ydelta);
     Image& im = q.image;
+    std::vector<Mark> marks;
     for (const Station& s : stations) {
         // The gauge's position as a fraction of the grid's extent; gauges outside 0..1 on either
         // axis are skipped and not counted.
@@ -294,17 +350,31 @@
         if (!(fx >= 0.0 && fx <= 1.0 && fy >= 0.0 && fy <= 1.0)) continue;
         const int px = q.map_x + static_cast<int>(std::lround(fx * q.map_w));
         const int py = q.map_y + static_cast<int>(std::lround((1.0 - fy) * q.map_h));
-        im.disc(px, py, 5, white, black);
-        // A black dot marks the exact position inside the white disc.
-        im.set(px, py, black);
         // A gauge without a name is labelled with its number.
-        const std::string label = s.name.empty() ? std::to_string(s.number) : s.name;
-        const int tx = px + 8, ty = py - 3;
+        marks.push_back({px, py, s.name.empty() ? std::to_string(s.number) : s.name});
+        ++q.stations_drawn;
+    }
+
+    const Box room{q.map_x - label_slack, q.map_y - label_slack, q.map_w + 2 * label_slack,
+                   q.map_h + 2 * label_slack};
+    // All discs are taken before the first label is placed, so a label also avoids the gauges that
+    // come later in the list.
+    std::vector<Box> taken;
+    for (const Mark& m : marks)
+        taken.push_back({m.x - gauge_radius, m.y - gauge_radius, 2 * gauge_radius + 1, 2 * gauge_radius + 1});
+    for (const Mark& m : marks) {
+        const Box b = label_place(m, room, taken);
         // A white box one pixel larger than the label keeps the text readable over any cell
         // colour.
-        im.fill_rect(tx - 1, ty - 1, text_width(label) + 2, glyph_height + 2, white);
-        im.text(tx, ty, label, black, 1);
-        ++q.stations_drawn;
+        im.fill_rect(b.x, b.y, b.w, b.h, white);
+        im.text(b.x + 1, b.y + 1, m.label, black, 1);
+        taken.push_back(b);
+    }
+    // The discs go over the labels, so no gauge is hidden where the labels are crowded.
+    for (const Mark& m : marks) {
+        im.disc(m.x, m.y, gauge_radius, white, black);
+        // A black dot marks the exact position inside the white disc.
+        im.set(m.x, m.y, black);
     }
 }
 
@@ -328,7 +398,7 @@
         im.text(l.legend_x + legend_w + 8, y - 7, l.labels[k], black, 2);
     }
     // The units go just above the colour bar, in the legend's scale-2 font.
-    if (!l.units.empty()) im.text(l.legend_x, bar_y - glyph_height * 2 - 6, l.units, black, 2);
+    if (!l.units.empty()) im.text(l.legend_x, bar_y - units_h, l.units, black, 2);
 }
 
 }  // namespace
